The render tests are hard to diagnose when they fail, and one can pass without checking anything. An item that the bar does not show gives an empty rectangle: the test for an undrawable image then scans no pixels and passes, and other samples come from the bar's corner under a misleading message. If the appearance switch fails inside a loop, the test carries on in the wrong appearance. Colour mismatches print raw bytes or a bare "false". Failures should state what was wanted, what was found and in which appearance, and missing preconditions should be reported as such. Existing limits must stay.

These tests read single pixels out of a picture, so a failure is only useful if it says which pixel colour was found and whether the sample was taken from the right place. At present neither is reliable. The helpers hand back whatever they get, and most of the checks that follow assume that it was good.

The worst case is rectOf. It returns menuBar().itemRect(item) unchanged, and the header of MenuBarWindow says that this is an empty rectangle when the bar has none for the item. In AnImageThatCannotBeDrawnLeavesTheButtonEmpty, the loops run from r.left() to r.right() and from 0 to r.height(). For a default QRect, left() is 0 and right() is -1, so the body never runs and the test passes without comparing a pixel. The comment there says that the item still has its rectangle, but nothing checks it.

The same empty rectangle misleads in the appearance test. The centre of a default QRect is (0, 0), which is a valid pixel of the bare bar. On the dark bar the background has a lightness below 70, while the template is expected above 200. The check therefore fails with "template on the dark bar", and the reader looks for a tinting fault although the item is simply not there. With the check inside rectOf, the first failure says that the bar has no rectangle for the item, and it quotes the button's title.

I put that check in rectOf rather than at each call because every rectangle in these regions comes through it. It has to be an EXPECT, since ASSERT needs a function returning void and rectOf returns a QRect. That is enough: a non-fatal failure still fails the test, so the empty scan can no longer pass unnoticed. The sample taken afterwards may add a second failure, but the explanation comes first.

bar() has a similar silent assumption. Its comment says that widget coordinates serve as pixel indices, which fits a device pixel ratio of 1. If a bar 1000 wide were grabbed at a ratio of 2, the picture would be 2000 wide, and an item at x 950 would be sampled where point 475 is drawn. Comparing the picture's width with the bar's width catches this, and it also catches a null picture, whose width is 0. The message includes the ratio. The pixel checks already depend on this equality, so it demands nothing new of the environment.

setAppearance already asserts that the application took the new appearance, but its own comment points out that a failed ASSERT leaves only the helper. Both loops call it plainly, so after a failed switch they go on to compare dark expectations with a light picture. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, so no colour check made in the wrong appearance is reported after the real cause. I prefer this to making the helper return a bool, because each caller would then have to write its own message.

The failure text in setAppearance also needs names. Appearance is an enum class without a stream operator, so the framework cannot print it by name. platform::appearanceName is available through the application header and gives NSAppearanceNameAqua or NSAppearanceNameDarkAqua. I read the effective appearance once into a local variable, so the value compared and the value printed are the same.

The same names suit a SCOPED_TRACE at the top of each loop body. Every failure in that iteration, including one raised inside rectOf or bar(), then carries the appearance it happened in. This replaces the "light" and "dark" suffixes on the last two checks of the attributed row test, and it covers the palette check, which has no message at all today.

For colours I want one small helper, colourText, that returns the "#aarrggbb" form. ASSERT_EQ on two QColor values prints their object bytes, which nobody can read as a colour. A PrintTo overload would fix that for every comparison, but it would have to live in the global namespace beside QColor. If other test files are linked into the same binary, which is probable, they could then instantiate the same printer template without the overload. A static function in the fixture avoids that risk.

The undrawable image test has a second gap. Its renderer throws, and the test expects an empty place, but a bar that never asked for the image would look just as empty. Counting the calls in the lambda and expecting at least one after the grab separates the two cases. The image header says that the renderer runs at every drawing and that a throwing one draws nothing, so the count should be positive with the program as it stands. I do not pin an exact number, because how often a paint asks for the pixels is the bar's own business.

The attributed row test collapses all its evidence into two booleans. Suppose the wanted green channel is 199 and the best pixel in the glyph's columns has 186, with the other channels equal. The difference is 13, the limit is below 12, and the present output is that glyphGreen is false, plus "light". A missing glyph gives exactly the same output. If I keep the smallest difference instead, the failure shows 13 against 12, together with the wanted colour and the closest one.

That rewrite must not change what passes. All three channel differences are below 12 exactly when the largest of them is below 12, and some pixel satisfies that exactly when the minimum over the pixels does. The text check works the same way: I keep the darkest lightness among pixels with saturation below 40 in the light appearance, and the lightest in the dark one, then compare with the same 70 and 190. Starting from 256 for the difference, and from 255 or 0 for the lightness, makes a scan that finds no candidate fail as it does now. std::max over three values needs the algorithm header, so I include it.

In the title test, the two ASSERT_GE checks on firstInk and firstGreen fail today by reporting -1 against 0, which only means something to a reader who knows the sentinel. They should say that no dark pixel was found within the item's width, or that dark pixels start at a given column while no green one follows. I call them dark pixels rather than text, because the green square itself counts as dark under that scan's limit of 100.

No limit moves in any of this, and no check goes away. What has to hold afterwards is that a healthy bar still passes, and that an item without a rectangle, a scaled picture, an image never asked for or a failed appearance switch each fails with its own reason. I see no sensible way to test those messages within the suite without breaking the bar on purpose, so the equivalence of the conditions is what I would review most carefully.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
 
 using namespace ui;
 
@@ -46,13 +49,32 @@
     void setAppearance(Appearance a) {
         sim::Machine::update([&](sim::Json& state) { sim::SessionState::setAppearance(state, a); });
         Application::shared().refreshAppearance();
-        ASSERT_EQ(Application::shared().effectiveAppearance(), a);
+        const Appearance now = Application::shared().effectiveAppearance();
+        ASSERT_EQ(now, a) << "asked for " << platform::appearanceName(a) << ", the application follows "
+                          << platform::appearanceName(now);
     }
 
     // The tests use widget coordinates directly as pixel indices into this image, which fits a
-    // device pixel ratio of 1.
-    QImage bar() { return qt->menuBar().grab().toImage(); }
-    QRect rectOf(const StatusItem& item) { return qt->menuBar().itemRect(item); }
+    // device pixel ratio of 1. At another ratio the samples would come from the wrong places, so
+    // that is reported here and not left to the colours to show.
+    QImage bar() {
+        QImage shot = qt->menuBar().grab().toImage();
+        EXPECT_EQ(shot.width(), qt->menuBar().width())
+            << "the picture does not match the bar pixel for pixel; its device pixel ratio is "
+            << shot.devicePixelRatio();
+        return shot;
+    }
+    // An item the bar does not show has an empty rectangle: a scan over it looks at no pixel, and
+    // its centre is a point of the bare bar. Both would mislead, so the empty one fails the test.
+    QRect rectOf(const StatusItem& item) {
+        const QRect r = qt->menuBar().itemRect(item);
+        EXPECT_FALSE(r.isEmpty()) << "the bar has no rectangle for the item titled \"" << item.button()->title()
+                                  << "\"";
+        return r;
+    }
+
+    // "#aarrggbb", for failure messages: left to itself gtest prints a QColor as raw bytes.
+    static std::string colourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
 
     // One flat colour throughout, so a sample at the centre tells whether the colour was kept or
     // replaced by a tint.
@@ -81,23 +103,27 @@
         bool darkTemplate;
     } cases[] = {{Appearance::aqua, true}, {Appearance::darkAqua, false}};
     for (const Case& c : cases) {
-        setAppearance(c.appearance);
+        SCOPED_TRACE(platform::appearanceName(c.appearance));
+        ASSERT_NO_FATAL_FAILURE(setAppearance(c.appearance));
         // Windows and the duck's drawing read the application's palette: it follows too.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, !c.darkTemplate);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).lightness() < 128, !c.darkTemplate)
+            << "the palette's window colour is " << colourText(QApplication::palette().color(QPalette::Window));
         const QImage shot = bar();
         const QColor t = shot.pixelColor(rectOf(*item).center());
         // A point at the far left, away from the items at the right end, stands for the bare bar.
         const QColor background = shot.pixelColor(2, 2);
+        const std::string seen = "template " + colourText(t) + " on a bar of " + colourText(background);
         if (c.darkTemplate) {
-            EXPECT_LT(t.lightness(), 70) << "template on the light bar";
-            EXPECT_GT(background.lightness(), 200);
+            EXPECT_LT(t.lightness(), 70) << seen;
+            EXPECT_GT(background.lightness(), 200) << seen;
         } else {
-            EXPECT_GT(t.lightness(), 200) << "template on the dark bar";
-            EXPECT_LT(background.lightness(), 70);
+            EXPECT_GT(t.lightness(), 200) << seen;
+            EXPECT_LT(background.lightness(), 70) << seen;
         }
         const QColor red = shot.pixelColor(rectOf(*coloured).center());
-        EXPECT_GT(red.red(), 200);
-        EXPECT_LT(red.green(), 60) << "an image that is no template keeps its colours";
+        const std::string kept = "an image that is no template keeps its colours, this one shows " + colourText(red);
+        EXPECT_GT(red.red(), 200) << kept;
+        EXPECT_LT(red.green(), 60) << kept;
     }
     // The newest item stands to the left of the older one, at the bar's right end.
     EXPECT_LT(rectOf(*coloured).right(), rectOf(*item).left() + 1);
@@ -131,8 +157,8 @@
             if (firstInk < 0 && c.lightness() < 100) firstInk = x;
             if (firstGreen < 0 && c.green() > 140 && c.red() < 60) firstGreen = x;
         }
-    ASSERT_GE(firstInk, 0);
-    ASSERT_GE(firstGreen, 0);
+    ASSERT_GE(firstInk, 0) << "no dark pixel in the item's " << r.width() << " columns";
+    ASSERT_GE(firstGreen, 0) << "dark pixels from column " << firstInk << " on, but none in the image's green";
     EXPECT_LT(firstInk + 40, firstGreen) << "the text leads, the duck follows";
 
     const Rect frame = item->button()->frame();
@@ -145,18 +171,25 @@
 TEST_F(QtRenderTest, AnImageThatCannotBeDrawnLeavesTheButtonEmpty) {
     auto item = StatusBar::system().statusItem(StatusItem::variableLength);
     item->button()->setImagePosition(ImagePosition::imageOnly);
+    // Counts the attempts to draw: a bar that never asked for the image would look just as empty.
+    int draws = 0;
     // The return type has to be written out, because a body that just throws would be deduced as
     // void. The exception must stay inside the painting, or grabbing the bar would end the test.
-    item->button()->setImage(std::make_shared<Image>(Size{22, 22}, true, [](double) -> QImage {
+    item->button()->setImage(std::make_shared<Image>(Size{22, 22}, true, [&draws](double) -> QImage {
+        ++draws;
         throw std::runtime_error("no drawing context");
     }));
     const QImage shot = bar();
+    EXPECT_GT(draws, 0) << "the bar was painted without asking the image for its pixels";
     const QRect r = rectOf(*item);
     const QColor background = shot.pixelColor(2, 2);
     // The item still has its rectangle, but its pixels must equal the bare bar's. ASSERT stops at
     // the first wrong pixel instead of reporting hundreds.
     for (int x = r.left(); x <= r.right(); ++x)
-        for (int y = 0; y < r.height(); ++y) ASSERT_EQ(shot.pixelColor(x, y), background) << x << "," << y;
+        for (int y = 0; y < r.height(); ++y)
+            ASSERT_EQ(shot.pixelColor(x, y), background)
+                << "at " << x << "," << y << ": " << colourText(shot.pixelColor(x, y)) << " on a bar of "
+                << colourText(background);
 }
 
 TEST_F(QtRenderTest, APressOnAButtonWithoutAMenuRunsItsAction) {
@@ -215,33 +248,46 @@
                                 .append("On", Font::menuFont(0), Color::labelColor()));
     menu->addItem(row);
     for (Appearance a : {Appearance::aqua, Appearance::darkAqua}) {
-        setAppearance(a);
+        SCOPED_TRACE(platform::appearanceName(a));
+        ASSERT_NO_FATAL_FAILURE(setAppearance(a));
         const QImage shot = MenuWindow::renderMenu(menu);
         // Resolved anew for the appearance in turn, as a system colour may differ between light
         // and dark. The tolerance of 12 per channel below allows for rounding and blending.
         const QColor want = QColor::fromRgbF(float(Color::systemGreenColor().resolved(a).red),
                                              float(Color::systemGreenColor().resolved(a).green),
                                              float(Color::systemGreenColor().resolved(a).blue));
-        bool glyphGreen = false, textInk = false;
+        const bool light = a == Appearance::aqua;
+        // The best candidates are kept, not just whether one was good enough, so that a failure
+        // tells a wrong shade from a row with nothing drawn in it.
+        int glyphOff = 256;  // the largest channel difference of the pixel closest to `want`
+        QColor glyph;
+        int ink = light ? 255 : 0;  // the lightness standing out most from the menu's background
         const int top = MenuWindow::verticalPadding, bottom = top + MenuWindow::rowHeight;
         for (int y = top; y < bottom; ++y) {
             // The glyph is looked for in the first 14 columns and the words from column 24 on; the
             // gap between keeps one from being taken for the other.
             for (int x = MenuWindow::leftInset; x < MenuWindow::leftInset + 14; ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                if (std::abs(c.red() - want.red()) < 12 && std::abs(c.green() - want.green()) < 12 &&
-                    std::abs(c.blue() - want.blue()) < 12)
-                    glyphGreen = true;
+                const int off = std::max({std::abs(c.red() - want.red()), std::abs(c.green() - want.green()),
+                                          std::abs(c.blue() - want.blue())});
+                if (off < glyphOff) {
+                    glyphOff = off;
+                    glyph = c;
+                }
             }
             for (int x = MenuWindow::leftInset + 24; x < shot.width() - MenuWindow::rightInset; ++x) {
                 const QColor c = shot.pixelColor(x, y);
-                const bool ink = a == Appearance::aqua ? c.lightness() < 70 : c.lightness() > 190;
                 // Low saturation keeps the green glyph's colour from passing as label text.
-                if (ink && c.saturation() < 40) textInk = true;
+                if (c.saturation() < 40) ink = light ? std::min(ink, c.lightness()) : std::max(ink, c.lightness());
             }
         }
-        EXPECT_TRUE(glyphGreen) << (a == Appearance::aqua ? "light" : "dark");
-        EXPECT_TRUE(textInk) << (a == Appearance::aqua ? "light" : "dark");
+        EXPECT_LT(glyphOff, 12) << "the glyph should be " << colourText(want) << ", the closest pixel is "
+                                << colourText(glyph);
+        if (light) {
+            EXPECT_LT(ink, 70) << "the darkest grey pixel is too light for label text";
+        } else {
+            EXPECT_GT(ink, 190) << "the lightest grey pixel is too dark for label text";
+        }
     }
 }
 
